The scene loader fuzz target runs a loaded scene for one frame as the file describes it, so objects marked inactive and components marked disabled go through that frame without being switched on. Bring them to life after that frame too, so the fuzzer also exercises the hooks and values that those inputs carry.

The scene half of the target loads the text, calls `scene.setLive()` and runs a single `engine.frame(1.0 / 60)`. The file format lets an object say `"active": false` and a component say `"enabled": false`. In the engine, `awake` waits until the object is first active in the hierarchy, and `start` waits until the component is enabled. An input with either flag therefore parses and builds, but the values it set are probably never used by those hooks. One mutated flag near a root is enough to put a whole subtree to sleep, which wastes whatever the fuzzer found below it.

I keep the first frame as it is, because a tree with sleeping parts is itself a state worth running. After it I enable the components and activate the objects, then run a second frame so that the newly queued `start` calls and updates happen. Forcing the flags before `setLive()` would need only one frame, but it would lose the mixed state. Rewriting the JSON text is worse still, since the loader must see the raw bytes.

The walk needs some care. Activation runs hooks, and a hook may change the tree, so I collect the object pointers first and switch things on afterwards. Destruction in the engine is deferred to the end of the frame, so the pointers stay good during the loop. `forEachObject` includes inactive objects by default and visits a parent before its children, so a nested inactive child ends up active as well. Components go by index, in case `onEnable` adds one. The work stays inside the `try`, after the load, so a `LoadError` from the loader still skips it and reaches `mustNameFile`.

Take an object with `"active": false` holding a `Slider`. Today its `start`, which clamps the value the file gave, does not run in the one frame. With the change the object becomes active after that frame, and `start` runs in the second. An object that is active with enabled components throughout just gets one more frame. A useful seed input is an inactive parent with an inactive child and a disabled component, which should finish without a crash.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/builtin/register.h"
 #include "platform/builtin/widgets.h"
@@ -41,6 +42,19 @@
     if (error.rfind(label + ": ", 0) != 0) std::abort();
 }
 
+// Switches on what the file left inactive or disabled, whose hooks would otherwise never see
+// the values the input gave them.
+void wakeAll(tb::Scene& scene) {
+    // Collected first: a hook may change the tree while it is walked. Parents come before
+    // their children.
+    std::vector<tb::GameObject*> objects;
+    scene.forEachObject([&objects](tb::GameObject& o) { objects.push_back(&o); });
+    for (tb::GameObject* o : objects) {
+        for (size_t i = 0; i < o->components().size(); ++i) o->components()[i]->setEnabled(true);
+        o->setActive(true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +69,9 @@
         try {
             files.loadSceneText(text, "fuzz.json", scene);
             scene.setLive();
+            // One frame as the file has it, then one with everything awake.
+            engine.frame(1.0 / 60);
+            wakeAll(scene);
             engine.frame(1.0 / 60);
         } catch (const tb::LoadError& e) {
             mustNameFile(e.what(), "fuzz.json");
